When a temperature layout check fails, the output says little about the layout that caused it. A failed replacement check reports only true or false, not which earlier cells are still alive. The ring checks run for two values from the same lines without saying which value was shown, and one check in the rebuild loop does not name its step. For the rebuild steps, the -15, -12 and ring cases, and the return from the clock, a failure should show the value or step where several share the checks, the surviving cells for replacement checks, and the views with their frames. What is checked must stay the same.

The weak point is what these tests say when they fail. allExpired folds a whole snapshot of weak pointers into one bool with std::all_of. If one cell out of three outlives a rebuild, the output is a false where a true was expected, and the position of that cell is lost. That position matters, because a surviving sign cell suggests a different mistake from a surviving digit.

The ringGap lambda has a similar gap. It runs once for each value passed to it, and its EXPECT_NEAR lines are the same source lines each time. A failure inside it therefore gives the same line number for 28 as for 21, and the reader has to work back from the figures. In the rebuild loop, two of the three checks append the step by hand, but the displayedDigitCount check does not, so a wrong count there does not name its step.

I start with allExpired. Returning testing::AssertionResult instead of bool lets it keep its name, its argument and its meaning, while it also carries a text. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check on the placeholder cells needs no rewording. The function now walks the snapshot by index and collects the positions of the cells that are still alive.

The result for an empty snapshot has to stay as it is. Today std::all_of over an empty range gives true. In the new version no survivor is found, so it returns AssertionSuccess, which also converts to true. The comment that warns about taking the snapshot from a view that has cells therefore still applies, and I keep it.

The rebuild loop needs a little more care, because it compares the answer with step.rebuilds instead of expecting success. I hold the result in a local variable, convert it to bool explicitly for EXPECT_EQ, and stream its message() into the check. An explicit cast seems better to me than relying on an implicit conversion inside the macro, where a mismatch would also print the result as 1 or 0 in place of a plain true or false.

The second part is a description of the layout, describeLayout. It writes one line for each view: every digit cell with its character and font size, the minus bar, and the ring, each with its size and origin. It marks a view without a superview and a hidden one, since both are normal states here: a negative value's sign cell has no superview, and the ring can be hidden. Finally it lists any child of contentHost() that is none of the views already named. That last group is what helps after the clock, where a leftover view would otherwise show up only as a number that is too high.

I considered defining a printer for Rect so that GoogleTest would format frames by itself. That would only help checks that compare whole Rect values, while the checks in ringGap compare single edges and centres. A printer for a type shared across the program, defined in one test source, could also disagree with one defined elsewhere. A member function of the fixture stays local and can show the row as a whole, which is what explains a misplaced edge.

To attach the description I use SCOPED_TRACE, because it applies to every check that follows in its scope without repeating a message on each one. It evaluates its text immediately, so its position matters. I place it after the value under test has been shown; otherwise it would describe the previous layout. In ringGap it comes after displayTemperature(value), since setupDigitViews sets the cells up anew just before. In the loop I take one description before the second value and another after it, because a rebuild is a statement about both. The cost is that the text is built on passing runs too, which is small for a handful of views.

Take the step from 7 to 8, which expects no rebuild. Suppose the program wrongly replaced the single cell. Today the first check prints true against false, followed by "7 -> 8". With the new lines the same check still fails on true against false, but it adds "none of the 1 earlier cells survives", and the trace gives the step with the layout before and after. If the count were wrong instead, today's output would not contain the step at all, whereas the trace now supplies it.

Take the change to -15 from the loading state, with its two placeholder cells. If the second one were kept by mistake, allExpired(placeholder) gives a bare false today. Afterwards it reports "of 2 earlier cells these survive: 1", counting from 0, and the trace lists the cells now in the row. When both are gone the check passes as before and prints nothing.

Some details need attention. The description loops over digitViews() and never calls back(), so an empty row is harmless, and a missing ring is skipped. I raise the stream's precision to ten digits, because the default of six would shorten frames that have several decimals. std::find still needs the algorithm header, while the stream, the strings and std::size_t call for three more standard headers.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them becomes looser. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value locally in the loop and in ringGap, to see that the output names the step or the value and reads clearly.

@@ -8,6 +8,9 @@
 #include "VeskViewHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -30,11 +33,51 @@
         return lifetimes;
     }
 
-    // One surviving cell makes this false. An empty snapshot gives true, so take it from a view
-    // that has cells.
-    static bool allExpired(const std::vector<std::weak_ptr<const void>>& lifetimes)
+    // One surviving cell makes this a failure, whose message gives the survivors' places in the
+    // snapshot, counted from 0. An empty snapshot is a success, so take it from a view that has
+    // cells.
+    static testing::AssertionResult allExpired(const std::vector<std::weak_ptr<const void>>& lifetimes)
     {
-        return std::all_of(lifetimes.begin(), lifetimes.end(), [](const auto& l) { return l.expired(); });
+        std::string survivors;
+        for (std::size_t i = 0; i < lifetimes.size(); ++i) {
+            if (!lifetimes[i].expired())
+                survivors += " " + std::to_string(i);
+        }
+        if (survivors.empty())
+            return testing::AssertionSuccess() << "none of the " << lifetimes.size() << " earlier cells survives";
+        return testing::AssertionFailure() << "of " << lifetimes.size() << " earlier cells these survive:" << survivors;
+    }
+
+    // The layout as it is now, a line for each view, to go with a failed check. SCOPED_TRACE
+    // takes its text at once, so it belongs after the value under test is shown.
+    std::string describeLayout() const
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << (view->isClockMode() ? "clock" : "temperature") << " layout";
+        std::vector<const View*> described;
+        const auto describe = [&](const std::string& name, const View& part) {
+            const Rect& frame = part.frame();
+            out << "\n  " << name << ": " << frame.width() << " x " << frame.height() << " at (" << frame.minX() << ", "
+                << frame.minY() << ")";
+            if (!part.superview())
+                out << ", no superview";
+            if (part.isHidden())
+                out << ", hidden";
+            described.push_back(&part);
+        };
+        for (const DigitView* cell : view->digitViews())
+            describe("cell \"" + cell->character() + "\", font size " + testing::PrintToString(cell->fontSize()), *cell);
+        for (const View* bar : view->extraContentViews())
+            describe("minus bar", *bar);
+        if (const DegreeView* ring = view->degreeView())
+            describe("ring", *ring);
+        // Whatever else is in the host, such as a view left over from another layout.
+        for (const auto& child : view->contentHost().subviews()) {
+            if (std::find(described.begin(), described.end(), child.get()) == described.end())
+                describe("other view in the host", *child);
+        }
+        return out.str();
     }
 };
 
@@ -61,6 +104,7 @@
     // -15 needs three cells, the sign, "1" and "5", so the two placeholders cannot be reused.
     const auto placeholder = cellLifetimes();
     showTemperature(-15);
+    SCOPED_TRACE(describeLayout());
     EXPECT_TRUE(allExpired(placeholder));
     EXPECT_EQ(view->displayedDigitCount(), 3);
     EXPECT_FALSE(view->degreeView()->isHidden());
@@ -105,6 +149,7 @@
 {
     makeView({0, 0, 1920, 1080});
     showTemperature(-12);
+    SCOPED_TRACE(describeLayout());
     // Read back from the view, so the figures below hold for whatever size the row was given.
     const double s = fontSize();
     const auto& cells = view->digitViews();
@@ -143,6 +188,7 @@
         showTemperature(value);
         view->setupDigitViews(view->displayedDigitCount());
         view->displayTemperature(value);
+        SCOPED_TRACE("showing " + std::to_string(value) + ": " + describeLayout());
         const double s = fontSize();
         const Rect last = view->digitViews().back()->frame();
         const Rect ring = view->degreeView()->frame();
@@ -173,11 +219,15 @@
              Step {-12, 104, true}, Step {104, -12, true}, Step {-12, -15, false}}) {
         makeView({0, 0, 1920, 1080});
         showTemperature(step.from);
+        const std::string layoutBefore = describeLayout();
         const auto before = cellLifetimes();
         showTemperature(step.to);
-        EXPECT_EQ(allExpired(before), step.rebuilds) << step.from << " -> " << step.to;
+        SCOPED_TRACE(testing::Message() << step.from << " -> " << step.to << "\nbefore: " << layoutBefore
+                                        << "\nafter: " << describeLayout());
+        const testing::AssertionResult replaced = allExpired(before);
+        EXPECT_EQ(static_cast<bool>(replaced), step.rebuilds) << replaced.message();
         EXPECT_EQ(view->displayedDigitCount(), SignedDigits::of(step.to).cellCount());
-        EXPECT_EQ(view->extraContentViews().size(), step.to < 0 ? 1u : 0u) << step.from << " -> " << step.to;
+        EXPECT_EQ(view->extraContentViews().size(), step.to < 0 ? 1u : 0u);
     }
 }
 
@@ -187,6 +237,7 @@
     view->setupClockViews();
     ASSERT_TRUE(view->isClockMode());
     showTemperature(7);
+    SCOPED_TRACE(describeLayout());
     EXPECT_FALSE(view->isClockMode());
     EXPECT_EQ(view->digitViews().size(), 1u);
     EXPECT_EQ(view->clockPeriodLabel(), nullptr);
